The lifetime fit test only compares its players with the law as a crowd. A player who ends past the horizon, or with a net the law says cannot happen, is counted into a neighbouring bin and may go unnoticed. The sanitizer builds play just a few players and judge none of their results. Each player should also be checked alone: the horizon is played to the exact ticket or budget dollar, and the net is one the law gives, unless the law's cut tails make that unsafe to demand. A failure should name the player's seed.

The loop over players takes each result from play and looks up a bin with std::lower_bound over bins.tops. That search finds the first top not below played.net, so it accepts any number at all. A net which the law gives no chance still adds one to some entry of observed, and nothing at that point tells it from a legitimate net. A single wrong player among thousands shifts one count by one, which a statistical comparison is built to tolerate.

Suppose the law lists the nets 40, 45 and 50, and the bins have the tops 45 and INT64_MAX. A player who ends at 47 has a net that no sequence of tickets can produce. Under the present lines lower_bound skips 45, stops at the last bin and counts the player there beside those who end at 50. With the new check, a search of law.netValues for 47 finds nothing, and the test fails with the net and the player's seed. A player who ends at 45 passes the check and is binned as before.

The horizon has a similar gap. play returns the tickets played, but the loop never compares one player's count with c.toPlay, and Played carries no dollars spent, so a budget cannot be compared at all. I add spent to Played and take it from the same Money value as net. If a player with a horizon of 2000 tickets came back with 2001, the present lines would bin the net and go on, while the new assertion reports 2001 against 2000. For a budget the compared figure is spent, because free replays make the ticket count vary from player to player.

Demanding equality rather than "at least" is right for both kinds of horizon. A timer tick plays one ticket, so a ticket horizon is reached in steps of one. In a budget, a ticket costs one dollar or, as a free replay, nothing, so spent should also land on the amount without jumping over it. I infer the dollar price from the way the budget is treated as a number of paid tickets, and the budget case will confirm it.

The net check needs more care, because LifetimeLaw does not promise to list every possible net. It cuts far tails and very unlikely nets, and reports their total chance in dropped. A correct player could land there, with a chance of at most dropped each, so over all players the chance is at most playing times dropped. I make the check only while that product is below 0.001, which matches the 0.1 % false-failure rate that the test's comment already sets. With 3000 players and a dropped of 1e-12 the product is 3e-9 and the check applies. With a dropped of 1e-6 it is 0.003 and the check is left out.

I considered putting the membership test into binsOf by giving impossible nets a bin of their own. Such a bin would have an expected count of zero, and a chi-square term divides by the expected count, so it would need special treatment. It would also give the sanitizer builds nothing, since by their comment the fit is left to the normal build. A check inside the loop covers both builds, including the five players of the sanitizer run.

I use ASSERT rather than EXPECT in the loop. If the game overshoots its horizon, probably every player does, and thousands of identical failures would bury the useful one. The first wrong player ends the case, at the cost of not reaching the later comparisons in that run. The seed gets its own variable so that the message can print it. Player 0 still has seed 20261214 and player 4 has 20261218, so the players and their draws are the same as today.

Two comments need to follow. The one about the sanitizers should say that the few players there are checked one by one. The one above the test should explain that the horizon check has no false failures, while the net check has at most the stated rate. The binning itself stays as it is, so the crowd comparison receives the same counts whenever each player passes.

@@ -19,7 +19,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers slow every ticket tenfold or more; the fit is checked in the normal build,
-// and here a few players run the same code for the sanitizers to watch.
+// and here a few players run the same code for the sanitizers to watch, checked one by one only.
 constexpr bool kFewPlayers = true;
 #else
 constexpr bool kFewPlayers = false;
@@ -50,6 +50,7 @@
 };
 
 struct Played {
+    std::int64_t spent = 0;
     std::int64_t net = 0;
     std::int64_t tickets = 0;
     std::int64_t jackpots = 0;
@@ -88,7 +89,9 @@
             pause(sim, window);
         }
     }
-    played.net = moneyOf(sim, rules.traits()).net;
+    const Money money = moneyOf(sim, rules.traits());
+    played.spent = money.spent;
+    played.net = money.net;
     played.tickets = sim.ticketsPlayed;
     return played;
 }
@@ -131,6 +134,23 @@
 constexpr double kZ = 3.2905;
 // The chi-square tests take the one-sided 0.1 % point.
 constexpr double kZOneSided = 3.0902;
+// The same rate as a plain chance, for the check that bounds its false failures directly.
+constexpr double kFalseFailureRate = 0.001;
+
+// Whether the law lists this net as one a player can end with. The bins cannot tell: they
+// take any net between two tops.
+bool givesNet(const LifetimeLaw& law, std::int64_t net)
+{
+    return std::binary_search(law.netValues.begin(), law.netValues.end(), net);
+}
+
+// Whether so many players may all be held to the listed nets: a correct player ends on a net
+// the law dropped with at most the chance `dropped`, so the players together with at most
+// their number times that.
+bool listsEnoughNets(const LifetimeLaw& law, std::int64_t players)
+{
+    return static_cast<double>(players) * law.dropped < kFalseFailureRate;
+}
 
 struct FitCase {
     LifetimeCase law;
@@ -165,7 +185,10 @@
 // Players who play the game tick by tick for a horizon end with the nets, jackpots and
 // tickets the exact law gives. Each check is set at a false-failure rate of 0.1 % (a correct
 // law fails about one seed in a thousand a check, about 1 % over all of them); the seeds are
-// fixed, so a failure means the game or the law changed.
+// fixed, so a failure means the game or the law changed. Each player is also checked alone, in
+// the sanitizer builds too: the horizon is played to the exact ticket or dollar, which a
+// correct game never fails, and the net is one the law lists, which it fails at most at that
+// same rate.
 TEST_P(LifetimeFitTest, PlayersFollowTheExactLaw)
 {
     const FitCase& c = GetParam();
@@ -183,9 +206,18 @@
     std::int64_t moreThanOne = 0;
     double tickets = 0;
     const std::int64_t playing = kFewPlayers ? 5 : c.players;
+    const bool budget = setup.horizon.kind == HorizonKind::Budget;
+    const bool checkNets = listsEnoughNets(law, playing);
     for (std::int64_t p = 0; p < playing; ++p) {
-        const Played played =
-            play(*c.law.rules, setup, c.toPlay, 20261214 + static_cast<std::uint64_t>(p));
+        const std::uint64_t seed = 20261214 + static_cast<std::uint64_t>(p);
+        const Played played = play(*c.law.rules, setup, c.toPlay, seed);
+        // The first wrong player ends the case: the others would most likely say the same.
+        ASSERT_EQ(budget ? played.spent : played.tickets, c.toPlay)
+            << "horizon not played exactly by the player of seed " << seed;
+        if (checkNets) {
+            ASSERT_TRUE(givesNet(law, played.net))
+                << "net " << played.net << " is not in the law; the player of seed " << seed;
+        }
         const auto bin = std::lower_bound(bins.tops.begin(), bins.tops.end(), played.net);
         observed[static_cast<std::size_t>(bin - bins.tops.begin())] += 1;
         withJackpot += played.jackpots > 0 ? 1 : 0;
